When a card for an added or copied employee closes unsaved, RemoveUnsavedEmployee gives up on a table at the first row it cannot delete. The employee's later rows in that table stay behind, even if nothing prevents their removal. When several tables fail, the caller gets only the message of the last one, so the user never learns about the others. Remove every row of the employee that can be removed, and report each table that failed. A single failing table should still produce the message it produces today, and success should leave the error text alone.

RemoveUnsavedEmployee walks a fixed list of nine tables, from DANN.DBF to FOTOPAS.DBF, and deletes the rows that OpenEmployeeRows leaves visible through its KOD filter. It already treats tables as independent: a table that fails to open sets ok to false and the loop continues. Inside one table it is less tolerant. The first deleteRecord that returns false breaks out of the row loop, and whatever follows that row is never tried.

The reporting has a similar gap. Both failure branches assign straight to *error, so each new failure overwrites the previous one. The present comment says so openly: error holds the message of the last failure. With nine tables in the list, the caller can be told about FOTOPAS.DBF while rows in NAZN.DBF also stayed, and nothing in the result hints at that.

Two examples show the effect. Suppose NAZN.DBF holds three rows of the employee and the second one is refused. Today the first row goes, the loop breaks, and the second and third rows stay. With the new loop the first and third rows go, and only the second stays. Now suppose BOLL.DBF and FOTOPAS.DBF both fail to open. Today error ends up with the FOTOPAS.DBF message alone. With the new code it holds the BOLL.DBF message, a line feed, and then the FOTOPAS.DBF message, in the order of the list.

I move the row loop into a file-local helper, deleteShownRows, because stepping over a refused row needs more care than the present seven-line loop. A successful deleteRecord already leaves the table on the following row or at the end, so calling next() there would skip a row. After a refusal the record is left as it was, so the table has to be advanced explicitly, or the loop would try the same row forever. The two cases therefore take different paths through the loop body.

Termination deserves attention, since today's break guarantees it after a failure. In the new loop every pass either deletes a row or calls next(), and if next() returns false the loop ends. That covers the ordinary end of the rows, and also a move that fails without setting eof(). What I still have to check is where the cursor stands when deleteRecord fails late, for instance after its write has reached the disk. In the worst case I expect one row to be stepped over, which is no worse than today, when all the later rows are abandoned.

For the message I keep one entry per table, namely the text of its first refusal. Collecting one per row would make the message grow with the number of rows, and a read-only table would probably repeat the same sentence for each of them. The first refusal is also exactly what the present code reports before it breaks, so a run with a single failing table gives the same text as now. The text has to be read before next(), while it still describes the refusal.

RemoveUnsavedEmployee then collects these texts in a QStringList and joins them at the end. I do not add the table name myself, because the contract of errorText() is that messages name the table already, and a prefix would change the text in the single-failure case. The list also replaces the ok flag: an empty list means success, so there is no second variable to keep in step with it. The err string is declared inside the loop, so a message cannot leak from one table to the next.

I considered wrapping all the tables in one journalled operation, so that the removal either completes or is put back. That suits a save, but not this cleanup: one row held elsewhere would then bring back every row of an employee who was never saved. Removing as much as possible and saying what failed fits the way the function already continues past a failing table.

The interface stays as it is. The result is still true only when no table failed, error may still be null, and it is written only on failure. The card's close code already takes the false result together with the error text, so it needs no change beyond being ready for a text of several lines. Tables that do not exist are still skipped without counting as failures. The comments on the function and at the head of the file have to describe the new reporting, since the sentence about the last failure becomes false.

A test should hold one of several rows of the same KOD from another process, call the function, and check that only the held row remains and that the result is false. A second test should make two tables fail and expect both messages in list order, separated by a line feed. A third should let one table fail and compare the text with that table's own message. A clean run should return true and leave a prefilled error string untouched, and rows with another KOD should survive in all of these.

@@ -3,7 +3,8 @@
  * judges the file paths a card refers to. WriteBack reads the one-row copy, finds the row with the
  * same KOD and overwrites it inside a journal operation, using valueFromText where the field kinds
  * differ. RemoveUnsavedEmployee deletes through OpenEmployeeRows, whose KOD filter limits what it
- * can reach. The path functions work on names and the file system and open no table.
+ * can reach; it removes every row it can and reports each table that failed. The path functions
+ * work on names and the file system and open no table.
  */
 #include "personnel/CardStorage.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace CardStorage {
 
@@ -125,6 +127,31 @@
         error);
 }
 
+namespace {
+
+// Deletes the rows the table shows. A refused row stays and is stepped over, so that it does not
+// keep the rows after it. False when a row was refused; error then has the message of the first
+// refusal only, however many rows follow it.
+bool deleteShownRows(DbfTable &table, QString *error)
+{
+    bool whole = true;
+    // A deletion needs no next(): deleteRecord leaves the table on the following row or at the
+    // end. A refused row is still there and would be tried for ever.
+    for (table.first(); !table.eof();) {
+        if (table.deleteRecord())
+            continue;
+        // The message is read before next(), while it still describes the refusal.
+        if (whole)
+            *error = table.errorText();
+        whole = false;
+        if (!table.next())
+            break;
+    }
+    return whole;
+}
+
+} // namespace
+
 bool OpenEmployeeRows(DbfTable &table, const QString &tableName, int kod, QString *error)
 {
     if (!table.open(DataPath, tableName, OpenMode::Shared)
@@ -139,9 +166,9 @@
 
 bool RemoveUnsavedEmployee(int kod, QString *error)
 {
-    // A failing table does not stop the others. The result is then false, and error holds the
-    // message of the last failure.
-    bool ok = true;
+    // A failing table does not stop the others. The result is then false, and error holds one
+    // message for each table that failed, in the order of the list, with a line feed between them.
+    QStringList failures;
     for (const char *name : {"DANN.DBF", "NAZN.DBF", "BOLL.DBF", "OTP.DBF", "KOM.DBF", "OBRS.DBF", "SPOLS.DBF",
                              "VOEN.DBF", "FOTOPAS.DBF"}) {
         const QString table = QString::fromLatin1(name);
@@ -149,23 +176,14 @@
             continue;
         DbfTable t;
         QString err;
-        if (!OpenEmployeeRows(t, table, kod, &err)) {
-            ok = false;
-            if (error)
-                *error = err;
-            continue;
-        }
-        // The loop has no next(): it relies on deleteRecord leaving the table on the following row
-        // or at the end.
-        for (t.first(); !t.eof();)
-            if (!t.deleteRecord()) {
-                ok = false;
-                if (error)
-                    *error = t.errorText();
-                break;
-            }
-    }
-    return ok;
+        if (!OpenEmployeeRows(t, table, kod, &err) || !deleteShownRows(t, &err))
+            failures.append(err);
+    }
+    if (failures.isEmpty())
+        return true;
+    if (error)
+        *error = failures.join(QLatin1Char('\n'));
+    return false;
 }
 
 QString PhotographName(const QString &chosenPath)
